When a menu item is connected to an action, it pushes far more through its setters than has changed. On every action change it handles, it calls the setter of every followed property, even if the item already shows that value. The action link likewise runs its full "still linked?" check for a value the item already has. Actions are shared by many items, so this adds up. Make passing action values to menu items cheap when the item already matches. Final property values must stay as they are today; a value that is already shown needs no new change notification.

There are two routes by which an action's values reach a menu item. TMenuItem::ActionChange copies the whole set of nine properties, either in full or, with CheckDefaults, only where the item still holds its default. The setters of TMenuActionLink carry a single property each, guarded by the matching Is*Linked check. Neither route asks the cheapest question first, which is whether the item already shows the value being delivered.

In ActionChange this is most visible when CheckDefaults is false. Every condition then reduces to true, so SetAutoCheck, SetCaption, SetChecked and the other six setters are all called, whatever the item holds. With CheckDefaults true, an item at its defaults that gets an action at its defaults also goes through all nine. The setters live elsewhere and probably compare against the stored value before telling the menu, but that still has to be checked. If one of them does not, each redundant call costs a menu notification, possibly with a new layout, on top of the call itself.

In the link setters, the Is*Linked call comes first. It is virtual, and it has to look at the action as a TCustomAction, which probably means a dynamic_cast, before it can compare anything. For the boolean properties this is wasted in a recurring case: when an item was given its own value by hand and the action flips, the action's new value is by necessity the one the item already has. The link goes through the whole check only to conclude that nothing should happen.

I want the comparison at the point where both values are at hand. In ActionChange that is the item's own field against the action's getter, placed ahead of the CheckDefaults test. In the link setters it is FClient's getter against Value, placed ahead of the Is*Linked call. Since that comparison dereferences FClient, the null test has to move in front of it, which also lets a link without a menu item stop immediately. Remembering the cast action inside the link would be another way to make the check cheaper, but it needs a new member in the class declaration and must be kept in step with SetAction, and it would do nothing for ActionChange.

Take an item and its action that agree on everything: Caption "Open", Enabled true, ImageIndex 3, the rest equal too. Today a call of ActionChange with CheckDefaults false makes nine setter calls, each handing over the value already stored. With the comparison in front it makes none. If only the action's caption is now "Open...", today there are again nine calls, and afterwards there is exactly one, SetCaption.

For the link, take an item whose Enabled is false by hand while the action's is true, and let the action deliver false. Today SetEnabled(false) runs IsEnabledLinked, which finds that the item no longer follows, and stops. Afterwards it stops at the comparison, because the item is already false. When the action later delivers true, the values differ, so IsEnabledLinked still decides: item and action are both false at that moment, so the item is enabled, just as today.

The cost is one more comparison when a value really does change. For numbers and flags that is negligible, and for strings it is normally short, since differing texts usually differ in length or early on. The linked test stays authoritative, so a hand-set value that differs from the incoming one is still protected. The order of the properties in ActionChange also stays, which matters because Checked and GroupIndex may interact for radio items. The only thing a caller could notice is the absence of a notification for a value that did not change, and only if a setter sends one today.

A test should attach an action, attach the same action again, and pin that the item's values are unchanged and that the menu's OnChange does not fire the second time. It should also cover a hand-set Enabled through both flips of the action, a hand-set caption that survives a caption change on the action, and a caption change that does reach an item still following. For CheckDefaults, an item with its own caption must keep it while an empty hint takes the action's.

@@ -62,41 +62,43 @@
 bool TMenuActionLink::IsOnExecuteLinked() const { return FAction && FClient && !FClient->OnClick; }
 
 // Each setter forwards only when its matching Is*Linked check holds, so a property that differs
-// from the action keeps the item's value.
+// from the action keeps the item's value. An item that already shows Value has nothing to take
+// over; that comparison comes first because it is much cheaper than the Is*Linked check, which
+// has to find out the action's type.
 void TMenuActionLink::SetAutoCheck(bool Value) {
-  if (IsAutoCheckLinked()) FClient->SetAutoCheck(Value);
+  if (FClient && FClient->AutoCheck() != Value && IsAutoCheckLinked()) FClient->SetAutoCheck(Value);
 }
 
 void TMenuActionLink::SetCaption(const std::string& Value) {
-  if (IsCaptionLinked()) FClient->SetCaption(Value);
+  if (FClient && FClient->Caption() != Value && IsCaptionLinked()) FClient->SetCaption(Value);
 }
 
 void TMenuActionLink::SetChecked(bool Value) {
-  if (IsCheckedLinked()) FClient->SetChecked(Value);
+  if (FClient && FClient->Checked() != Value && IsCheckedLinked()) FClient->SetChecked(Value);
 }
 
 void TMenuActionLink::SetEnabled(bool Value) {
-  if (IsEnabledLinked()) FClient->SetEnabled(Value);
+  if (FClient && FClient->Enabled() != Value && IsEnabledLinked()) FClient->SetEnabled(Value);
 }
 
 void TMenuActionLink::SetGroupIndex(int Value) {
-  if (IsGroupIndexLinked()) FClient->SetGroupIndex(Value);
+  if (FClient && FClient->GroupIndex() != Value && IsGroupIndexLinked()) FClient->SetGroupIndex(Value);
 }
 
 void TMenuActionLink::SetHint(const std::string& Value) {
-  if (IsHintLinked()) FClient->SetHint(Value);
+  if (FClient && FClient->Hint() != Value && IsHintLinked()) FClient->SetHint(Value);
 }
 
 void TMenuActionLink::SetImageIndex(int Value) {
-  if (IsImageIndexLinked()) FClient->SetImageIndex(Value);
+  if (FClient && FClient->ImageIndex() != Value && IsImageIndexLinked()) FClient->SetImageIndex(Value);
 }
 
 void TMenuActionLink::SetShortCut(TShortCut Value) {
-  if (IsShortCutLinked()) FClient->SetShortCut(Value);
+  if (FClient && FClient->ShortCut() != Value && IsShortCutLinked()) FClient->SetShortCut(Value);
 }
 
 void TMenuActionLink::SetVisible(bool Value) {
-  if (IsVisibleLinked()) FClient->SetVisible(Value);
+  if (FClient && FClient->Visible() != Value && IsVisibleLinked()) FClient->SetVisible(Value);
 }
 
 // [SECTION] TMenuItem: actions
@@ -134,15 +136,17 @@
   // still true, and ImageIndex only while it is still -1.
   auto* a = dynamic_cast<TCustomAction*>(Sender);
   if (!a) return;
-  if (!CheckDefaults || !FAutoCheck) SetAutoCheck(a->AutoCheck());
-  if (!CheckDefaults || FCaption.empty()) SetCaption(a->Caption());
-  if (!CheckDefaults || !FChecked) SetChecked(a->Checked());
-  if (!CheckDefaults || FEnabled) SetEnabled(a->Enabled());
-  if (!CheckDefaults || FGroupIndex == 0) SetGroupIndex(a->GroupIndex());
-  if (!CheckDefaults || FHint.empty()) SetHint(a->Hint());
-  if (!CheckDefaults || FImageIndex == -1) SetImageIndex(a->ImageIndex());
-  if (!CheckDefaults || FShortCut == scNone) SetShortCut(a->ShortCut());
-  if (!CheckDefaults || FVisible) SetVisible(a->Visible());
+  // Most notifications leave most properties as they are, so only values that differ go through
+  // their setters.
+  if (FAutoCheck != a->AutoCheck() && (!CheckDefaults || !FAutoCheck)) SetAutoCheck(a->AutoCheck());
+  if (FCaption != a->Caption() && (!CheckDefaults || FCaption.empty())) SetCaption(a->Caption());
+  if (FChecked != a->Checked() && (!CheckDefaults || !FChecked)) SetChecked(a->Checked());
+  if (FEnabled != a->Enabled() && (!CheckDefaults || FEnabled)) SetEnabled(a->Enabled());
+  if (FGroupIndex != a->GroupIndex() && (!CheckDefaults || FGroupIndex == 0)) SetGroupIndex(a->GroupIndex());
+  if (FHint != a->Hint() && (!CheckDefaults || FHint.empty())) SetHint(a->Hint());
+  if (FImageIndex != a->ImageIndex() && (!CheckDefaults || FImageIndex == -1)) SetImageIndex(a->ImageIndex());
+  if (FShortCut != a->ShortCut() && (!CheckDefaults || FShortCut == scNone)) SetShortCut(a->ShortCut());
+  if (FVisible != a->Visible() && (!CheckDefaults || FVisible)) SetVisible(a->Visible());
 }
 
 void TMenuItem::InitiateAction() {
